The tests for the XML part guards ignore part of what those guards return. CheckXmlLimits returns the part's element count, but no test looks at it, so a wrong count passes as long as the part is accepted. The effect of elements read in earlier parts has no check of its own either. The XmlAsUtf8 table cannot tell "already UTF-8, use the input" from a needless copy of the same text. Please make the tests verify the returned counts of accepted well-formed parts, the shared element limit and whether a conversion took place, keeping all existing checks.

The helper Refusal calls CheckXmlLimits, drops its return value and returns "" when nothing is thrown. For a test that only asks whether a part is accepted, that is enough. But the declaration in read_limits.h promises more: the function returns the part's elements, and it takes an elementsBefore argument for the parts read earlier. Refusal exposes neither, so none of the checks built on it can notice when either one is wrong.

The count matters outside these tests. Package::CheckXml holds a part's text to the limits with its elements counted together with those of the other parts read before it, and a part read again replaces its own count. That bookkeeping probably depends directly on the returned number. If the number is too small, a package can pass a limit it should not pass. If it is too large, a sound file is refused.

The table shows how easily a wrong count slips through. Take the input with five b tags inside a comment, under an element limit of 6. Suppose the scanner counts the commented tags as elements but does not let them add depth. It then counts 1 for the root plus 5, which is 6. The limit is inclusive, so the part is accepted, Refusal returns "" and the present check passes, although the comment beside that row says that comments are not elements.

With the new expectations the same row demands a count of 1, so the miscounting scanner fails with 6 against 1. Nested(4) is a plainer example: today the test only learns that it is accepted, and afterwards it must also return 4. The row with the root and five empty children must return 6, which is exactly the limit, so both the comparison and the number behind it are pinned.

I want one helper that keeps everything the call gives: a small struct with the element count and the refusal's text, filled from either the normal return or the caught FileFormatError. The alternative is to keep Refusal and call CheckXmlLimits a second time wherever a count is wanted. That runs the scan twice per case, and a second call outside the try would turn an unexpected refusal into an escaped exception instead of a readable failure.

The helper also takes elementsBefore, with a default of 0 that matches the declaration of CheckXmlLimits. The table and the defaults test therefore keep measuring a part on its own, while a test about several parts can say how many elements came before. The file and part names passed to CheckXmlLimits stay the same, so the checks for "in.docx" and "word/document.xml" in the message keep their meaning.

In the table I make the expected count an optional value, because two kinds of row have no count to state. A refused part throws, so nothing is returned. The malformed input that ends in an unfinished b tag is accepted and left to the parser, but the header does not say whether such a tag counts. Demanding either 1 or 2 there would turn an accident of the scanner into a requirement, so that row states no count and keeps its acceptance check.

The remaining accepted rows are well formed, and their counts follow from the markup. Three b elements with end tags inside the root give 4. The row with an attribute value and a text of five bytes each gives 1, and so does the row with '>' characters inside an attribute value. The row with a document type declaration also gives 1, because the declaration of an element type is not an element of the document.

The shared limit deserves a test of its own. With xmlElements at 6, Nested(3) after three earlier elements makes exactly 6 and must be accepted, and the returned count must be 3 rather than 6, since the function promises the part's elements. After four earlier elements the total is 7 and the part must be refused. The single element "<a/>" gives the tightest pair: it fits after 5 and is refused after 6.

For that refusal I only look for "limit of 6" in the message of the Nested(3) case. The header says that a refusal names the limit, and the table already expects that wording for a single part with 7 elements. Whether the rest of the sentence is the same when earlier parts contribute is something I would have to check, and it is not what this test is about. For "<a/>" after 6 it is enough that the refusal is not empty.

The defaults test benefits from the same information. Nested(100) must return 100. The body with 100000 empty paragraphs must return 100001, because the body itself is an element too. That second number is useful because it checks the count over a long flat part, where a scanner that loses or repeats a tag would otherwise go unnoticed: the part is far below the default of 4000000 elements.

XmlAsUtf8 has the same weakness in another form. It returns an optional, and an empty one means the part is UTF-8 already and is used as it is. The table compares value_or(c.in) with the expected text, which folds the empty result into the input. For the part without a declaration, an empty result and a returned copy of the same bytes both become the same string, so the comparison passes either way. Only the separate EXPECT_FALSE for utf8Doc looks at the difference, and it covers just that one input.

I therefore make the expected output in that table optional as well and compare it with the result directly. The declared UTF-8 part and the undeclared one expect nothing, and the converted parts expect their text. An input that has to be converted still fails when the result is empty, as it does today, because an empty optional never equals one that holds a string. I prefer this to adding a has_value check beside value_or, since one comparison then states the whole contract. The EXPECT_FALSE stays, as it costs nothing and drops no check.

The surrounding text has to follow. The comment above the XmlAsUtf8 test explains value_or, which is no longer used there, so it should describe the optional expectation instead. The file needs <cstdint> for uint64_t and <optional> for the tables, both from the standard library. No production code changes: the new expectations come from the contracts stated in read_limits.h and from counting elements in the inputs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "office/package.h"
 #include "office/xlsx_escapes.h"
@@ -31,13 +33,18 @@
   return s;
 }
 
-// The refusal's text, or "" when the part is within the limits.
-std::string Refusal(std::string_view xml, const ReadLimits& limits) {
+// What CheckXmlLimits makes of a part.
+struct Outcome {
+  uint64_t elements = 0;  // the count returned; 0 when the part is refused
+  std::string refusal;    // the refusal's text, or "" when the part is within the limits
+};
+
+// Checks a part read after others that held `elementsBefore` elements.
+Outcome Check(std::string_view xml, const ReadLimits& limits, uint64_t elementsBefore = 0) {
   try {
-    CheckXmlLimits(xml, limits, "in.docx", "word/document.xml");
-    return "";
+    return {CheckXmlLimits(xml, limits, "in.docx", "word/document.xml", elementsBefore), ""};
   } catch (const FileFormatError& e) {
-    return e.what();
+    return {0, e.what()};
   }
 }
 
@@ -51,47 +58,72 @@
   small.xmlValueBytes = 5;
   struct Case {
     std::string xml;
-    const char* refusal;  // a piece of the message, or "" when accepted
+    const char* refusal;               // a piece of the message, or "" when accepted
+    std::optional<uint64_t> elements;  // the count returned; none when refused or malformed
   } cases[] = {
-      {Nested(4), ""},
-      {Nested(5), "nested deeper than the limit of 4 elements (ZK_MAX_XML_DEPTH)"},
-      {"<a><b/><b/><b/><b/><b/></a>", ""},                                      // empty elements add no depth
-      {"<a><b/><b/><b/><b/><b/><b/></a>", "more elements than the limit of 6"},  // 7 elements
-      {"<a><b></b><b></b><b></b></a>", ""},                                     // end tags close
-      {"<a x='12345'>12345</a>", ""},
-      {"<a x='123456'/>", "holds a value longer than the limit of 5 bytes"},
-      {"<a x=\"1>2>3\">ok</a>", ""},  // '>' inside a value
-      {"<a>123456</a>", "holds a value longer"},
-      {"<a><![CDATA[<b><b><b><b><b>]]></a>", "holds a value longer"},  // CDATA is text, not elements
-      {"<a><!--<b><b><b><b><b>--></a>", ""},                           // nor are comments
-      {"<?xml version='1.0'?><!DOCTYPE a [<!ELEMENT a ANY>]><a/>", ""},
-      {"<a><b", ""},  // malformed: left to the parser
+      {Nested(4), "", 4},
+      {Nested(5), "nested deeper than the limit of 4 elements (ZK_MAX_XML_DEPTH)", std::nullopt},
+      {"<a><b/><b/><b/><b/><b/></a>", "", 6},  // empty elements add no depth
+      {"<a><b/><b/><b/><b/><b/><b/></a>", "more elements than the limit of 6", std::nullopt},  // 7 elements
+      {"<a><b></b><b></b><b></b></a>", "", 4},  // end tags close
+      {"<a x='12345'>12345</a>", "", 1},
+      {"<a x='123456'/>", "holds a value longer than the limit of 5 bytes", std::nullopt},
+      {"<a x=\"1>2>3\">ok</a>", "", 1},  // '>' inside a value
+      {"<a>123456</a>", "holds a value longer", std::nullopt},
+      {"<a><![CDATA[<b><b><b><b><b>]]></a>", "holds a value longer", std::nullopt},  // CDATA is text, not elements
+      {"<a><!--<b><b><b><b><b>--></a>", "", 1},                                      // nor are comments
+      {"<?xml version='1.0'?><!DOCTYPE a [<!ELEMENT a ANY>]><a/>", "", 1},
+      {"<a><b", "", std::nullopt},  // malformed: left to the parser
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    const std::string r = Refusal(c.xml, small);
+    const Outcome r = Check(c.xml, small);
     // An empty refusal in the table means the part must be accepted.
     if (*c.refusal == '\0') {
-      EXPECT_EQ(r, "");
+      EXPECT_EQ(r.refusal, "");
+      if (c.elements) {
+        EXPECT_EQ(r.elements, *c.elements);
+      }
     } else {
       // A refusal must carry the expected piece as well as the file and part names given to
       // CheckXmlLimits.
-      EXPECT_NE(r.find(c.refusal), std::string::npos) << r;
-      EXPECT_NE(r.find("in.docx"), std::string::npos) << r;
-      EXPECT_NE(r.find("word/document.xml"), std::string::npos) << r;
+      EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << r.refusal;
+      EXPECT_NE(r.refusal.find("in.docx"), std::string::npos) << r.refusal;
+      EXPECT_NE(r.refusal.find("word/document.xml"), std::string::npos) << r.refusal;
     }
   }
+}
+
+// The elements of the parts read before count towards the limit, while the count returned is the
+// part's own. With a limit of 6, three elements fit after three others but not after four.
+TEST(CheckXmlLimits, ElementsOfEarlierPartsCountTowardsTheLimit) {
+  ReadLimits small;
+  small.xmlElements = 6;
+  const Outcome fits = Check(Nested(3), small, 3);
+  EXPECT_EQ(fits.refusal, "");
+  EXPECT_EQ(fits.elements, 3u);
+  const Outcome over = Check(Nested(3), small, 4);
+  EXPECT_NE(over.refusal.find("limit of 6"), std::string::npos) << over.refusal;
+  // One element takes the last place, or is one too many.
+  const Outcome last = Check("<a/>", small, 5);
+  EXPECT_EQ(last.refusal, "");
+  EXPECT_EQ(last.elements, 1u);
+  EXPECT_NE(Check("<a/>", small, 6).refusal, "");
 }
 
 // The defaults refuse 200000 levels but accept 100 levels and 100000 sibling empty elements, so
 // flat breadth is not mistaken for depth.
 TEST(CheckXmlLimits, TheHostileNestingIsRefusedByTheDefaults) {
-  EXPECT_NE(Refusal(Nested(200000), ReadLimits{}).find("nested deeper"), std::string::npos);
-  EXPECT_EQ(Refusal(Nested(100), ReadLimits{}), "");
+  EXPECT_NE(Check(Nested(200000), ReadLimits{}).refusal.find("nested deeper"), std::string::npos);
+  const Outcome deep = Check(Nested(100), ReadLimits{});
+  EXPECT_EQ(deep.refusal, "");
+  EXPECT_EQ(deep.elements, 100u);
   std::string many = "<w:body>";
   for (int i = 0; i < 100000; ++i) many += "<w:p/>";
   many += "</w:body>";
-  EXPECT_EQ(Refusal(many, ReadLimits{}), "");
+  const Outcome flat = Check(many, ReadLimits{});
+  EXPECT_EQ(flat.refusal, "");
+  EXPECT_EQ(flat.elements, 100001u);  // the body counts too
 }
 
 // setenv overwrites any existing value (third argument 1). The variables are unset at once so
@@ -124,27 +156,29 @@
   return out;
 }
 
-// value_or(c.in) lets "no conversion" compare as the unchanged input. The declared encoding is
-// replaced in place, keeping its quote style. A UTF-16 part with no mark is read big-endian in the
-// case shown.
+// Each case expects the converted text, or nothing when the part is UTF-8 already, so a needless
+// copy of the input fails. The declared encoding is replaced in place, keeping its quote style. A
+// UTF-16 part with no mark is read big-endian in the case shown.
 TEST(XmlAsUtf8, ConvertsAndDeclaresWhatItHolds) {
   const std::string utf8Doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>caf\xC3\xA9</t>";
   struct Case {
-    std::string in, out;
+    std::string in;
+    std::optional<std::string> out;  // nothing when the input is used as it is
   } cases[] = {
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>caf\xE9</t>", utf8Doc},
       {"<?xml version=\"1.0\" encoding='latin1'?><t>caf\xE9</t>",
        "<?xml version=\"1.0\" encoding='UTF-8'?><t>caf\xC3\xA9</t>"},
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><t>caf\xE9 \x80</t>",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>caf\xC3\xA9 \xE2\x82\xAC</t>"},
-      {utf8Doc, utf8Doc},
-      {"<t>caf\xC3\xA9</t>", "<t>caf\xC3\xA9</t>"},  // no declaration: UTF-8
+      {utf8Doc, std::nullopt},
+      {"<t>caf\xC3\xA9</t>", std::nullopt},  // no declaration: UTF-8
       {Utf16("<?xml encoding=\"UTF-16\"?><t>\xE9</t>", false, true), "<?xml encoding=\"UTF-8\"?><t>\xC3\xA9</t>"},
       {Utf16("<?xml?><t>\xE9</t>", true, false), "<?xml?><t>\xC3\xA9</t>"},
       {Utf16("<?xml?><t>\xE9</t>", true, true), "<?xml?><t>\xC3\xA9</t>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(XmlAsUtf8(c.in, "f.xlsx", "xl/sharedStrings.xml").value_or(c.in), c.out);
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(XmlAsUtf8(c.in, "f.xlsx", "xl/sharedStrings.xml"), c.out);
   }
   // An empty result means the input was already UTF-8 and is used as it is.
   EXPECT_FALSE(XmlAsUtf8(utf8Doc, "f.xlsx", "xl/sharedStrings.xml"));  // used as it is
